A scripted `release` at a different point from its press first sends a move, then the end of the touch. If the game asks to exit while handling that move, the end is still delivered, so the game keeps reacting after it has asked to stop. The release should stop at the exit request, as `key` and `wait` already do. Otherwise a headless run shows effects that should never happen.

A `release` away from the press point is two events. `execute()` sends `Phase::Moved`, settles, then sends `Phase::Ended` and settles again. Nothing between the two looks at `engine_.services.exitRequested()`, so a touch handler that requests the exit on the move is followed by another touch phase. The neighbouring commands already follow the opposite rule: `Key` withholds the key's release once the key going down has led to an exit request, and `Wait` stops the clock at that moment because nothing after it happens. The `Platform` contract says the same, since a backend stops after the current event once the game has asked to end.

Take a press at (100, 50) and a release at (100, 80), with a handler that calls `requestExit()` when it receives `Moved`. Today that handler gets `Moved` and then `Ended`, and whatever it does on `Ended` happens in a game that has already asked to exit. With the check in place it gets `Moved`, the engine settles, and the command finishes there. If the handler does not ask to exit, the same release still delivers `Moved` then `Ended`. A release at (100, 50) sends only `Ended`, so it has no gap between events to guard.

The smallest fix would be one more `exitRequested()` test inside the release. That would make three separate copies of "settle, then see whether the game has asked to exit", and a missing copy is exactly the cause of this bug. I prefer a local lambda, `goesOn`, beside `settle`: it settles and answers whether the command may deliver more. The release, the key and the callback passed to `advanceTo` can all use it. The key and the wait keep their present behaviour, because each still settles first and tests the same flag afterwards. Making `settle` itself throw on an exit would be shorter, but it would also affect commands that have nothing left to deliver, and it would need a catch around the whole switch.

Settling before the check matters, because whatever the move discarded must still be freed and a problem that surfaces while settling must still reach the caller. Leaving out `Ended` probably means that `touchDown()` stays true afterwards. I accept that, since a press whose `Began` causes the exit already leaves the touch in that state. The monkey also calls `execute()` directly, so I still have to check that it starts a fresh session after an exit and does not go on with the same input.

A test should install a touch handler that records phases and requests the exit on `Moved`, then press at (100, 50) and release at (100, 80), expecting `Began` and `Moved` with no `Ended`. A second case without the exit request should still see all three phases. It is also worth pinning that a key whose down event requests the exit gets no up event, since that code now goes through the shared check.

@@ -43,6 +43,12 @@
 
 void Runner::execute(const Command& c) {
   const auto settle = [this] { engine_.settle(); };
+  // Settles the event just delivered and answers whether the command may deliver another: once
+  // the game has asked to exit, nothing more reaches it.
+  const auto goesOn = [&] {
+    settle();
+    return !engine_.services.exitRequested();
+  };
   using K = Command::Kind;
   switch (c.kind) {
     case K::Tap:
@@ -65,19 +71,18 @@
       // 80) sends Moved then Ended, one at (100, 50) just Ended.
       if (c.x != lastX_ || c.y != lastY_) {
         engine_.input.touch(Phase::Moved, c.x, c.y);
-        settle();
+        // If the move made the game ask to exit, the end of the touch is not delivered.
+        if (!goesOn()) break;
       }
       engine_.input.touch(Phase::Ended, c.x, c.y);
       settle();
       break;
     case K::Key:
       engine_.key({c.text, true});
+      // If the key going down made the game ask to exit, its release is not delivered.
+      if (!goesOn()) break;
+      engine_.key({c.text, false});
       settle();
-      // If the key going down made the game ask to exit, its release is not delivered.
-      if (!engine_.services.exitRequested()) {
-        engine_.key({c.text, false});
-        settle();
-      }
       break;
     case K::Wait: {
       // The clock stops where the game asked to exit: nothing after that happens.
@@ -86,8 +91,7 @@
         // Throwing is how the callback leaves advanceTo before the full time is up; otherwise a
         // wait of 120 begun at 5000 ends at 5120.
         engine_.clock.advanceTo(engine_.clock.now() + c.ms, [&] {
-          settle();
-          if (engine_.services.exitRequested()) throw Exited{};
+          if (!goesOn()) throw Exited{};
         });
       } catch (const Exited&) {
       }
